The interrupt test checks Ctrl+C with a phone in the middle of closing, and separately with a /stream reader connected, but never with both at once. A shutdown that handles each alone could still go wrong when they overlap, so that combination should be covered to the same standard as the present cases. The test also confirms that the first phone's connection ends but says nothing about the second. Where the second phone has not begun to close, its connection should be checked too. A failure should name its case in words, not by number.

The test interrupts the program in three situations, held in the enum `Moment`: `PhonesIdle`, `PhoneClosing` and `WithStreamReader`. The enum makes them mutually exclusive. The body, however, asks two independent questions of the value: whether to open a `StreamReader`, and whether to call `b->start_close()`. Two yes-or-no questions have four combinations, and the one where both answers are yes cannot be expressed today.

That missing combination is worth having. A closing phone leaves a websocket handshake unfinished, while a /stream reader is a plain HTTP response that keeps sending frames. When the interrupt arrives the program probably has to wind down both kinds of connection along with capture, and an ordering mistake there might only show when they overlap. Passing each case alone does not prove that they pass together.

I could add a fourth enumerator and extend both conditions with an "or". That works, but each condition then lists the enumerators it applies to, and the check on the second phone would need a third such list. I prefer to turn `Moment` into a small struct with a name and two flags, `phone_closing` and `stream_reader`, and to keep the four combinations in a table, `MOMENTS`. The body then reads the flag it cares about, and the table visibly covers every combination of the two.

The name in each entry also fixes the trace. At present a failure in the stream case of the first round is labelled "round 0, case 2", because the enumerator is cast to an int, and the reader has to count enumerators to decode it. With the table the same failure reads "round 0, with a stream reader". The new combination in the second round reads "round 1, phone closing, with a stream reader".

The order of the steps matters for the new case. The stream has to be open and to have delivered a whole picture before the phone starts its close, because `wait_for` can take a while and the close could be finished by the time it returns. The present body already opens the stream first and calls `b->start_close()` last, just before `interrupted_at` is taken. I keep that order and say why in a comment, since the order makes no difference to the three present cases and someone could otherwise swap the two steps without noticing the effect.

The second gap is in the final checks. `a->ended_by_server()` is expected to be true, and so is the stream's when there is one, but `b` is never looked at. In the idle case and in the plain stream case `b` is an ordinary connected phone, so the same expectation applies to it: `ended_by_server` accepts any way in which the server ends the connection and drops messages that are still on their way. By that point the program's exit status has already been read, so its sockets are closed. I leave `b` out when `phone_closing` is set, because that phone has begun its own close and either side may finish it. An expectation about the server would not be a clean one there.

The other expectations need no change for the new case. Exit status 0, the cleaning-up message and the empty list of alarming lines apply to it as they do to the others. The existing `if (stream)` check picks up the reader because the pointer is set whenever `stream_reader` is true. The three present combinations keep their order and their set-up, so the new one simply runs last in each round.

The cost is one more start of the program per round: with `rounds` at 2, the test goes from six starts to eight. I think that is acceptable for the remaining combination, and I do not want to lower the number of rounds to pay for it, since repeating each case gives a timing problem a second chance to appear. The comment above the test says that a /stream reader is connected in one case, which becomes two, so it has to be corrected as well.

@@ -128,19 +128,33 @@
   return out;
 }
 
-enum class Moment { PhonesIdle, PhoneClosing, WithStreamReader };
+// What goes on beside the first phone, which watches its picture, when the
+// interrupt comes.
+struct Moment {
+  const char* name;    // for the trace of a failure
+  bool phone_closing;  // the second phone has just started its close
+  bool stream_reader;  // a reader of /stream is connected
+};
+
+// Every combination of the two.
+constexpr Moment MOMENTS[] = {
+    {"phones idle", false, false},
+    {"phone closing", true, false},
+    {"with a stream reader", false, true},
+    {"phone closing, with a stream reader", true, true},
+};
 
 }  // namespace
 
-// Each round starts the program anew, connects two phones (and in one case a
-// /stream reader), and interrupts it at a different moment of the phones' life.
+// Each round goes through MOMENTS: for each it starts the program anew,
+// connects two phones (and in two cases a /stream reader), and interrupts it
+// at that moment of the phones' life.
 TEST(Interrupt, WithPhonesConnectedExitsZeroPromptlyAndQuietly) {
   auto x = testsupport::XServer::start(testsupport::XServer::Kind::Xvfb);
-  const Moment moments[] = {Moment::PhonesIdle, Moment::PhoneClosing, Moment::WithStreamReader};
   const int rounds = 2;
   for (int round = 0; round < rounds; ++round) {
-    for (Moment moment : moments) {
-      SCOPED_TRACE("round " + std::to_string(round) + ", case " + std::to_string(static_cast<int>(moment)));
+    for (const Moment& moment : MOMENTS) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + moment.name);
       testsupport::Program quillmar;
       auto& program = quillmar.proc();
       const int port = quillmar.port();
@@ -161,12 +175,14 @@
       // runs when the interrupt comes.
       ASSERT_TRUE(a->ask_for_picture(800, 600, WAIT)) << log();
       std::unique_ptr<StreamReader> stream;
-      if (moment == Moment::WithStreamReader) {
+      if (moment.stream_reader) {
         stream = std::make_unique<StreamReader>(port, key);
         // The end of a whole picture and the next part's start.
         ASSERT_TRUE(stream->wait_for(std::string("\xff\xd9\r\n--frame\r\n", 11))) << log();
       }
-      if (moment == Moment::PhoneClosing) {
+      // Last, after the wait for the stream: the close should still be under
+      // way when the interrupt comes.
+      if (moment.phone_closing) {
         b->start_close();
       }
 
@@ -177,7 +193,11 @@
       EXPECT_EQ(*status, 0) << log();
       EXPECT_NE(program.out().find("Ctrl+C received, cleaning up..."), std::string::npos) << log();
       EXPECT_EQ(alarming_lines(log(), interrupted_at), std::vector<std::string>{}) << log();
-      EXPECT_TRUE(a->ended_by_server());
+      EXPECT_TRUE(a->ended_by_server()) << "the first phone";
+      // A phone that began its own close is left out: either side may end it.
+      if (!moment.phone_closing) {
+        EXPECT_TRUE(b->ended_by_server()) << "the second phone";
+      }
       if (stream) {
         EXPECT_TRUE(stream->ended_by_server());
       }
